When a dump or report cannot be copied completely into the crash folder, for instance because the disk fills up, a truncated file can stay there under its final name although the result treats the file as missing. An earlier good copy of that name is lost too. A failed copy should leave no truncated file under the final name and leave an earlier copy as it was.

`Keep` first tries `fs::rename` when it moves a file, and otherwise calls `fs::copy_file` straight onto `target` with `overwrite_existing`. If that copy sets `ec`, `Keep` returns an empty path and does nothing about what has already been written. `fs::copy_file` does not promise to clean up after a failure, and overwriting probably truncates the existing file before the first byte arrives. The result and the folder then disagree: the caller gets the empty path that stands for a missing file, while a damaged file sits under the name of a good one. A full disk is a realistic trigger, because dumps can be large.

Suppose a 40 MB `a.dmp` lies on another file system and the crash folder has room for only 10 MB. At present the rename fails, the copy stops partway, `Keep` returns an empty path, and a cut-off `a.dmp` of up to about 10 MB can remain in the folder. With the new code the same failure hits `a.dmp.part`, which is then deleted, so no `a.dmp` appears, the empty path is still returned, and the source stays where it was. In a second case, `a.RPT` already exists from an earlier run and the next copy fails. Today the old text may be gone, whereas afterwards it is untouched because `target` is replaced only once the copy is complete.

I considered simply deleting `target` when the copy fails. That removes the truncated file, but it cannot bring back an earlier copy that has been overwritten, so it solves only half the problem. Writing to a neighbouring name and renaming at the end covers both. The partial file lives in the same folder as `target`, so the last rename does not run into the file system boundary that makes the first one fail. The logic goes into a small helper, `CopyWhole`, and `Keep` retains its order: rename if moving, then copy, then remove the source only after success.

One property of `fs::copy_file` needs care. It refuses to copy a file onto itself, and going through a second name would lose that refusal. If source and target were the same file reached by two paths and the rename had failed, the copy would now succeed and `Keep` would then remove the source, which could be the only copy. `CopyWhole` therefore checks `fs::equivalent` first and fails as the direct copy does. When `target` does not exist yet, that check returns false with an error code, which the following `fs::copy_file` call overwrites. The cleanup uses its own error code, since its outcome does not change the answer.

A test can force the failure without filling a disk by creating a directory named `a.RPT.part` with a file inside it, next to an existing `a.RPT`, and then archiving a new report for `a.dmp`. The copy cannot succeed, so the test should see an empty `report` path and the old content of `a.RPT`. The successful case should also check that the new content replaces the old and that no `.part` file is left. The comment above `Keep` mentions only the case where there was nothing to keep, so it should name the failed copy as well.

@@ -26,8 +26,28 @@
   return std::strftime(text, sizeof text, format, &local) ? text : "";
 }
 
+// Copies `source` to `target` by way of a ".part" file beside it, so that a copy that breaks off
+// never stands under the final name. False when the copy fails; `target` is then as it was before.
+bool CopyWhole(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  // A file is not copied onto itself, just as fs::copy_file refuses to: the caller may remove the
+  // source afterwards, and that could be the only copy.
+  if (fs::equivalent(source, target, ec)) return false;
+  fs::path partial = target;
+  partial += ".part";
+  fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+  // Both names are in the same folder, so this rename does not cross file systems.
+  if (!ec) fs::rename(partial, target, ec);
+  if (!ec) return true;
+  // Whatever was written so far is of no use; a failure to remove it changes nothing.
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
 // Keeps `source` in `folder`: renamed when possible, copied across file
-// systems. An empty path when there was nothing to keep.
+// systems. An empty path when there was nothing to keep or the copy failed;
+// a file kept earlier under the same name then stays as it was.
 fs::path Keep(const fs::path& source, const fs::path& folder, const fs::path& name, bool move) {
   std::error_code ec;
   // A missing or non-regular source yields an empty path, which ArchiveCrash reports as missing.
@@ -39,8 +59,7 @@
     fs::rename(source, target, ec);
     if (!ec) return target;
   }
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-  if (ec) return {};
+  if (!CopyWhole(source, target)) return {};
   if (move) fs::remove(source, ec);
   return target;
 }
